With deep flush on, a table file's data is forced to the device, but the directory entry of a newly created file is not. After a power loss, the file can be missing although its flushes succeeded. Creating a file under deep flush should put its directory entry on the device too, and should fail with the usual create error, naming the file, if that is refused. A file opened for writing under deep flush, or switched to it while open, should get the same treatment, but a refusal there must not raise. Without deep flush, and for read-only files, nothing changes.

Deep flush is a promise about power loss: what was flushed is still there afterwards. In this class the setting goes no further than the client storage. `SetDeepFlush` stores `FDeepFlush` and passes the value to the current client, whose flush then forces the file's data to the device. On a POSIX system that covers the contents of the file but not the name that leads to them. The name lives in the directory, which has to be forced separately.

`Create` is where this matters most. It makes a client, creates the page site, sets `FReadOnly` to false and returns, and none of these steps asks for the directory to be forced. A table can therefore be created, filled and flushed with every call succeeding, and still be gone after a power cut. The file system interface already offers the missing operation: `FlushDirectoryOf` forces the directory that holds a path and answers true where there is nothing to force. I still have to check that no layer above already calls it for new tables; if one does, the second call is redundant but harmless.

I put the call in this class because it holds the file system, the file name and the flag together. Forcing the directory on each `Flush` is the obvious alternative, but it would pay for a directory sync every time, although the entry does not change between flushes. Remembering that a file is new and forcing its entry at the first flush would need another member for little gain. The better moment is when deep flush begins to apply to a writable file, and that happens in three places: creating, opening, and switching the flag on while a file is open.

A refusal in `Create` has to be reported, because the caller asked for a durable file and did not get one. I use `errCreateFileDenied` with `FFileName`, the code `Create` already raises when the page manager fails, so callers have no new code to handle. By then the client is open and has a page site, so `CloseQuietly` is the right cleanup: it releases the sites before the client and does not raise. The file classes call `CloseQuietly` themselves as well, and calling it twice is safe. The new file stays on disk, since deleting it could hide what happened.

Opening and switching the flag concern a file that already exists, perhaps created earlier without deep flush. Forcing its entry is worthwhile there, but a refusal should not turn a successful `Open` into a failure, and `SetDeepFlush` is `noexcept` and has no way to report one. Both therefore ignore the answer. `FlushDirectoryOf` is not declared `noexcept`, so a small helper turns any exception into false, which keeps `SetDeepFlush` safe.

As an example, take `Create(8192, false)` with `FDeepFlush` true and a file system whose `FlushDirectoryOf` returns false. Today the call returns normally and the directory is never asked for. With the change it raises `errCreateFileDenied`, and `IsOpen()` is false afterwards. If `FlushDirectoryOf` returns true, `Create` succeeds as before, after one directory sync. With `FDeepFlush` false, the directory operation is not called at all.

In `SetDeepFlush` I compare the new value with the old one before storing it, so that calling it with true twice on an open file forces the directory only once. Read-only files are skipped because nothing is written through them. The cost is one directory sync for each writable open under deep flush, which I accept because opens are probably rare next to flushes. In `Create` the check comes before `FReadOnly` is set, so a refused creation keeps the earlier value, as a failed `Open` does.

Tests can use a file system wrapper that counts `FlushDirectoryOf` calls and can refuse them. They should pin down one call for a deep-flush creation, none without the flag or for a read-only open, and the create error with the storage released on refusal. They should also check that `Open` and `SetDeepFlush` survive both a refusal and an exception, and leave the file open.

@@ -2,8 +2,24 @@
 #include "storage/VdbFileStorage.h"
 
 #include "base/VdbErrorCodes.h"
+#include "storage/vuFileSystem.h"
 
 namespace vdb {
+
+namespace {
+
+// Forces the directory entry of `fileName` to the device: deep flush of the data alone does not
+// keep the name of a new file over a power loss. False when the file system refuses or raises;
+// the caller decides whether that is an error.
+bool ForceDirectoryEntry(TvuFileSystem& fs, const std::u16string& fileName) noexcept {
+  try {
+    return fs.FlushDirectoryOf(fileName);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Only keeps the references, the name and the session handle; no client storage exists until Open
 // or Create succeeds.
@@ -46,8 +62,13 @@
   // earlier ReadOnly value.
   FPage = FStorage->CreatePageSite();
   FReadOnly = readOnly;
+  // The file may have been created without deep flush, so its directory entry is forced here as
+  // well. A refusal is no reason to fail the opening of a file that is there.
+  if (FDeepFlush && !FReadOnly) static_cast<void>(ForceDirectoryEntry(FFileSystem, FFileName));
 }
 
+// With deep flush the new file's directory entry is on the device before Create returns. When it
+// cannot be forced, the creation fails like any other; the file itself is left on the disk.
 void TVdbFileStorage::Create(std::int32_t pageSize, bool exclusive) {
   FHeaderPage.reset();
   FStorage = NewClient(pageSize);
@@ -58,6 +79,10 @@
     RaiseEngineError(errCreateFileDenied, {FFileName});
   }
   FPage = FStorage->CreatePageSite();
+  if (FDeepFlush && !ForceDirectoryEntry(FFileSystem, FFileName)) {
+    CloseQuietly();
+    RaiseEngineError(errCreateFileDenied, {FFileName});
+  }
   FReadOnly = false;
 }
 
@@ -95,9 +120,15 @@
 }
 
 // The flag is kept for clients made later by NewClient as well as passed to the current one.
+// Switching it on for an open, writable file also forces the file's directory entry, which Open
+// or Create did not do without the flag; a refusal cannot be reported from here.
 void TVdbFileStorage::SetDeepFlush(bool value) noexcept {
+  const bool switchedOn = value && !FDeepFlush;
   FDeepFlush = value;
   if (FStorage) FStorage->SetDeepFlush(value);
+  if (switchedOn && IsOpen() && !FReadOnly) {
+    static_cast<void>(ForceDirectoryEntry(FFileSystem, FFileName));
+  }
 }
 
 void TVdbFileStorage::Flush() {
